When a copy to the clipboard is not answered in time, platform_clipboard_set reports failure, yet a text still waiting its turn can replace the desktop's clipboard later. A late answer can also pass for the next copy's result. A timed-out text that is still waiting should be dropped, and each copy should get its own result.

platform_clipboard_set stores the text in `pending`, wakes the owner thread and waits up to two seconds for `answered`. If the wait runs out, it returns false but leaves `has_pending` set. An owner thread that was merely held up, probably by a slow X server, then takes that text and offers it anyway. The caller has been told that the copy failed, and by then the user may have copied something else in another program.

The second problem is that `answered` is a plain bool which does not say whose answer it is. Suppose "first" is taken by the owner thread and `offer` needs three seconds, so its call returns false after two. The program then calls with "second", which resets `answered` to false. One second later the offer of "first" succeeds and sets `answered` and `answer` to true. Today the call for "second" returns true at that moment, although "second" is still in `pending` and has not been offered. With numbered calls, "first" is call 1 and "second" is call 2. The late answer sets `answered` to 1, the waiting call wants 2 and keeps waiting, and it returns the result of its own offer or times out.

A longer timeout would only make both cases rarer, and the program would stand still for longer. Clearing `pending` on a timeout is not enough either, because an offer already in progress has moved the text out and will still report. So I count calls in `asked`, have the owner thread note that number under the lock together with the text, and let it publish the same number in `answered`. On a timeout the lock is held again, so `has_pending` and `pending` can be reset safely. The wake byte may then find no work, which the `has_pending` check already covers.

One case remains: an offer that has already begun cannot be recalled, so its text may still reach the clipboard after the call has returned false. The numbers assume one calling thread, which probably holds, since callers are application and interface code. A test should pin down that two prompt copies in a row both return true. The late cases need an offer that can be stalled for more than two seconds; there the test should check that a waiting text never appears and that the second call reports its own result.

@@ -30,7 +30,8 @@
   std::mutex lock;
   std::condition_variable done;
   // under `lock`
-  bool has_pending = false, stop = false, answered = false, answer = false;
+  bool has_pending = false, stop = false, answer = false;
+  unsigned long asked = 0, answered = 0;  // numbers of the latest call and of the one `answer` is for
   std::string pending;
   bool owns = false;
   std::string offered;  // what we offer, for our own reads
@@ -52,11 +53,12 @@
       if (has_pending) {
         has_pending = false;
         std::string text = std::move(pending);
+        const unsigned long call = asked;  // a later call may come during the offer
         g.unlock();
         bool ok = owner->offer(text);
         g.lock();
         answer = ok;
-        answered = true;
+        answered = call;
         done.notify_all();
       }
       g.unlock();
@@ -144,9 +146,16 @@
   std::unique_lock<std::mutex> g(t->lock);
   t->pending = std::move(text);
   t->has_pending = true;
-  t->answered = false;
+  const unsigned long call = ++t->asked;
   t->poke();
-  if (!t->done.wait_for(g, std::chrono::seconds(2), [t] { return t->answered; })) return false;
+  // a late answer to an earlier call that timed out is not ours
+  if (!t->done.wait_for(g, std::chrono::seconds(2), [t, call] { return t->answered == call; })) {
+    // The caller is told the copy failed: a text still waiting must not
+    // replace the desktop's clipboard later on.
+    t->has_pending = false;
+    t->pending.clear();
+    return false;
+  }
   return t->answer;
 }
 
